RectPrism::NormalizePosition can return an infinite coordinate, for instance when the box is flat on an axis, and it does so silently. Leave a trace on stderr with the axis and values behind the first such result, without flooding the output or changing what is returned.

NormalizePosition passes each axis to Remap with xMin() and xMax() (and their y and z counterparts) as the input range and returns the three results directly. Remap divides by the length of that range, turns a not-a-number result into 0 and lets an infinite one through. An infinity therefore leaves here without a word, and is probably noticed only much later, in whatever is computed from it. By then the box and the position that caused it are hard to recover.

Take a box with xMin 2 and width 0. Position x 5 gives 3 * 2 / 0 - 1, which is +infinity, while x 2 gives 0 / 0 and so becomes 0. With the new lines both values come back unchanged, but the first also writes "x is inf for position 5 in [2, 2]" to stderr. The second stays quiet, because 0 is the documented answer there.

I test the result rather than comparing the size with 0. With xMin 100000000 and width 1, xMax() rounds back to 100000000 in float, so the range is empty although the width is not. A size check would miss that, and it would also miss an infinite position in a healthy box. Printing the minimum and maximum with nine significant digits shows the range that Remap really received. Clamping or returning 0 instead would hide the problem and break callers that rely on unclamped results.

The method is noexcept, so I use std::fprintf, which does not throw, rather than fmt::print, which can. The method may well run every frame, so an atomic flag limits the report to one line per process, and the message says that later cases are not reported. The flag is set only once an infinite result has been found, so ordinary calls do not use it up. A test should pin down that the returned values stay the same. If it also captures stderr, it has to allow for an earlier case in the same process having already used the single report.

@@ -7,6 +7,9 @@
 #include "foundation/geometry/rect_prism.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -29,6 +32,17 @@
 }
 
 bool OverlapAxis(float minA, float maxA, float minB, float maxB) noexcept { return maxB > minA && minB < maxA; }
+
+// Writes the first infinite result to stderr. One line per process is enough to find the cause, and
+// callers may ask every frame.
+void ReportInfinite(char axis, float result, float p, float min, float max) noexcept {
+    static std::atomic_flag reported;
+    if (!std::isinf(result) || reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "RectPrism::NormalizePosition: %c is %g for position %.9g in [%.9g, %.9g]; "
+                 "later cases are not reported\n",
+                 axis, result, p, min, max);
+}
 
 float Normalized(float p, float min, float size) noexcept {
     // The zero test avoids dividing by zero. A negative size still runs from 0 at min to 1 at the
@@ -83,8 +97,13 @@
 glm::vec3 RectPrism::NormalizePosition(const glm::vec3& position) const noexcept {
     using extensions::ScalarMathExtensions::Remap;
     // For x 5 in a box from 2 to 6 this gives 3 * 2 / 4 - 1 = 0.5.
-    return {Remap(position.x, xMin(), xMax(), -1.0f, 1.0f), Remap(position.y, yMin(), yMax(), -1.0f, 1.0f),
-            Remap(position.z, zMin(), zMax(), -1.0f, 1.0f)};
+    const glm::vec3 result{Remap(position.x, xMin(), xMax(), -1.0f, 1.0f),
+                           Remap(position.y, yMin(), yMax(), -1.0f, 1.0f),
+                           Remap(position.z, zMin(), zMax(), -1.0f, 1.0f)};
+    ReportInfinite('x', result.x, position.x, xMin(), xMax());
+    ReportInfinite('y', result.y, position.y, yMin(), yMax());
+    ReportInfinite('z', result.z, position.z, zMin(), zMax());
+    return result;
 }
 
 std::string RectPrism::ToString() const { return ToString("F2"); }
